When an end-to-end start goes wrong, start_program tells us almost nothing. If the program ends straight away, the driver still searches for the board window through all its tries and then returns false without a reason. The same happens when Xvfb cannot start. Worse, if another X server takes the chosen display number first, the tests can carry on against that server's screen. A start should use only the X server it launched, give up once the program or Xvfb has ended, and fail the test with the cause and the relevant log output, also when the Wine prefix was never created.

I start with what start_program does once it has spawned the program. It calls board_area up to 100 times with a 100 ms sleep after each miss, and after the last miss it returns false. At no point does it check whether program_pid is still alive. A program that ends in its first moments is therefore treated exactly like one that is slow to open its window.

The value false carries no reason either. The tests wrap the call in ASSERT_TRUE(start_program({})), so all a reader learns is that the expression was false. Wine's output does go to wine_log, but nothing points to that file, and the next start that gets this far removes it.

start_xvfb has the same weakness and a more serious one. It looks for the first number from 120 on that has neither a lock file nor a socket, spawns Xvfb there, and then accepts any successful xdpyinfo as proof that the screen is ready. Between the look and the moment Xvfb claims the number, another server can claim it, for instance one started by a test run in a different checkout. Our Xvfb then exits, while xdpyinfo is answered by the other server.

Take that race with concrete values. Both runs see 120 as free, the other server gets the lock with process id 4100, and our Xvfb has process id 4200. Under the present lines xdpyinfo succeeds on :120 and start_xvfb returns true, so our clicks and screenshots land on a screen that another run is using, possibly with a different size. Under the new lines the lock names 4100, so display_is_ours(120) is false and xdpyinfo is not even asked. Once our Xvfb has ended, the loop sees that 120 is taken by someone else and moves on to 121.

The lock file is the right evidence because an X server writes its process id into it, and the present code already relies on that file's path. I considered letting Xvfb choose its own number with -displayfd. That option searches upwards from the lowest numbers, whereas this driver starts at 120, presumably to stay away from real desktops. Comparing the lock's process id with xvfb_pid keeps that range and leaves the Xvfb command line as it is.

An ended Xvfb does not always mean a lost race, so the two cases have to be separated. If the number is not taken after Xvfb has ended, Xvfb failed for a reason of its own, and trying higher numbers would not help. If the lock still carries our own process id, Xvfb died without cleaning up, which is also a failure and not a lost race. Without that second condition, an Xvfb that crashes every time could send the loop through one number after another without end.

For noticing an ended child I want to look without reaping. A plain waitpid with WNOHANG would consume the exit status, and I would then have to reset the pid to 0. ProgramTest::TearDown only calls stop_program while program_running() is true, so clearing both pids after a double failure could leave Wine's persistent server running. waitid with WNOWAIT avoids this: child_end reports how the process ended, and the pid stays valid for the later cleanup. The one place that reaps is the lost race, where xvfb_pid is about to be replaced anyway.

The wait for the board moves into wait_for_board, which keeps the 100 tries and the 100 ms sleep. After each miss it calls start_is_lost, which checks Xvfb before the program. The order matters, because a program that loses its screen will probably end as well, and the report should name the cause and not the consequence.

A second example shows the gain. Suppose the program exits with status 53 before it opens a window. Today the loop completes all 100 rounds, so at least ten seconds go on sleeping alone, plus the time for 100 probes, and the caller receives a bare false. With the new lines, the first miss after the exit leads to a failure that says the program exited with status 53 during startup, followed by up to 20 lines from the end of wine_log.

There is a small gap after success too. When the board appears, the present code sleeps 500 ms for the first paint and returns true without another look. If the program crashes during that paint, the test continues and fails later at some unrelated click. Checking start_is_lost after the sleep turns this into a failed start, so start_program can now return false even though the board window was briefly there. That is the honest answer for a caller who is about to click on it.

If the program is still running after 100 tries, its exit status cannot explain anything, but the screen might, for example when a message box is waiting for an answer. In that case I take a screenshot with save_screenshot into the prefix and name the path in the failure. The path is mentioned only if the screenshot succeeded, so the message never points to a file that this start did not write.

Sending Xvfb's output to a log inside the prefix creates a new dependency: spawn cannot open that file if the prefix directory does not exist. The present code ignores the outcome of trivelle_prepare_prefix and sets prepared regardless, so a missing prefix would show up as a misleading complaint about Xvfb. I therefore check that the directory exists and report the output of the preparation if it does not. I do not judge the exit status of the bash command, because I have not checked what it returns on success, and a start that works today must not begin to fail over it.

All reports use ADD_FAILURE, as the check for a missing program in start_program already does, so they reach the same test reports as the assertion that follows. A test that expected start_program to return false would now fail, but the callers I know of assert that it is true. One assumption still has to be checked: scripts/wine has to stay alive for as long as the program runs, because its end is now taken for the program's end. It probably either execs the loader or waits for it.

Tests for this should pin down three things. With a foreign server holding the first number, start_xvfb must end up on a later one, and DISPLAY must name it. With a program that exits at once, start_program must return false after few probes and name the exit status. A normal start must behave as before, with the board area stored and the 500 ms pause kept.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,7 @@
 const std::string wine = scripts + "/wine";
 const std::string prefix = run_build + "/e2e-prefix";
 const std::string wine_log = prefix + "/e2e-wine.log";
+const std::string xvfb_log = prefix + "/e2e-xvfb.log";
 
 pid_t xvfb_pid = 0;
 pid_t program_pid = 0;
@@ -81,6 +83,22 @@
     }
 }
 
+// How a child ended, as the rest of a sentence about it, or nothing while it runs. This only
+// looks: the child is not reaped, so its pid stays valid for wait_bounded.
+std::optional<std::string> child_end(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "could not be waited for";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // Runs a command to its end; its standard output and error go to the file `output`.
 int run(const std::vector<std::string>& command, const std::string& output = "/dev/null") {
     const pid_t pid = spawn(command, output);
@@ -96,6 +114,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last lines of a log, to be appended to a failure message.
+std::string log_tail(const std::string& path) {
+    constexpr size_t most_lines = 20;
+    std::deque<std::string> lines;
+    std::istringstream log(read_file(path));
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > most_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\nnothing was logged to " + path;
+    }
+    std::string tail = "\nthe end of " + path + ":";
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
 }
 
 // Runs probe.exe in the program's prefix and returns its line, or nothing if it failed.
@@ -123,23 +162,56 @@
     setenv("WINEDEBUG", "-all,warn+seh", 1);
 }
 
+std::string display_lock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+bool display_taken(int n) {
+    return access(display_lock(n).c_str(), F_OK) == 0 ||
+           access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0;
+}
+
+// Whether display number n belongs to the Xvfb started here: an X server writes its process
+// id into the lock file of its number.
+bool display_is_ours(int n) {
+    std::ifstream lock(display_lock(n));
+    long owner = 0;
+    return lock >> owner && owner == xvfb_pid;
+}
+
+// Starts Xvfb on the first display number from 120 on that it can have for itself; reports
+// why if it does not come up.
 bool start_xvfb(int width, int height) {
-    int n = 120;
-    while (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0 ||
-           access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) {
-        ++n;
-    }
-    const std::string display = ":" + std::to_string(n);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    xvfb_pid = spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"}, "/dev/null");
-    setenv("DISPLAY", display.c_str(), 1);
-    for (int tries = 0; tries < 200; ++tries) {
-        if (run({"xdpyinfo"}) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    for (int n = 120;; ++n) {
+        if (display_taken(n)) {
+            continue;
+        }
+        const std::string display = ":" + std::to_string(n);
+        std::remove(xvfb_log.c_str());
+        xvfb_pid = spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"}, xvfb_log);
+        if (xvfb_pid == 0) {
+            ADD_FAILURE() << "Xvfb could not be started: is it installed?";
+            return false;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+        auto end = child_end(xvfb_pid);
+        for (int tries = 0; !end && tries < 200; ++tries) {
+            // Only our own server counts: another one would answer xdpyinfo just as well.
+            if (display_is_ours(n) && run({"xdpyinfo"}) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            end = child_end(xvfb_pid);
+        }
+        if (!end || !display_taken(n) || display_is_ours(n)) {
+            ADD_FAILURE() << "Xvfb " << display << " "
+                          << end.value_or("did not become ready for xdpyinfo")
+                          << log_tail(xvfb_log);
+            return false;
+        }
+        // Another server took the number after we found it free: try the next one.
+        wait_bounded(xvfb_pid, child_patience);
+        xvfb_pid = 0;
+    }
 }
 
 void write_registry_settings(const ProgramStart& start) {
@@ -177,6 +249,41 @@
         }
     }
     return true;
+}
+
+// Whether the X screen or the program has ended, so that waiting on is useless; reports it.
+// The screen comes first: a program that loses its screen ends as well.
+bool start_is_lost() {
+    if (const auto end = child_end(xvfb_pid)) {
+        ADD_FAILURE() << "Xvfb " << *end << " while the program started" << log_tail(xvfb_log);
+        return true;
+    }
+    if (const auto end = child_end(program_pid)) {
+        ADD_FAILURE() << program << " " << *end << " during startup" << log_tail(wine_log);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the program's board window and notes where it is; reports why if it stays away.
+bool wait_for_board() {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (const auto area = board_area()) {
+            board = *area;
+            // Let the first paint finish before anyone looks or clicks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return !start_is_lost();
+        }
+        if (start_is_lost()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The program still runs: the screen may show what it is waiting for.
+    const std::string shot = prefix + "/e2e-start-failed.png";
+    const std::string seen = save_screenshot(shot) ? "; its screen is in " + shot : "";
+    ADD_FAILURE() << program << " runs but shows no board window" << seen << log_tail(wine_log);
+    return false;
 }
 
 } // namespace
@@ -201,9 +308,18 @@
             ADD_FAILURE() << program << " is missing: scripts/test builds it with scripts/release";
             return false;
         }
+        const std::string prepare_log = run_build + "/e2e-prepare.log";
+        std::remove(prepare_log.c_str());
         run({"bash", "-c",
              "source '" + scripts + "/wine-env' && trivelle_prepare_prefix '" + prefix +
-                 "' 1024x768 capture"});
+                 "' 1024x768 capture"},
+            prepare_log);
+        // The logs of Xvfb and the program go into the prefix: without it neither starts.
+        if (access(prefix.c_str(), F_OK) != 0) {
+            ADD_FAILURE() << "the Wine prefix " << prefix << " was not created"
+                          << log_tail(prepare_log);
+            return false;
+        }
         prepared = true;
     }
     if (!start_xvfb(start.desktop_width, start.desktop_height)) {
@@ -228,16 +344,11 @@
         command.push_back(start.arguments);
     }
     program_pid = spawn(command, wine_log);
-    for (int tries = 0; tries < 100; ++tries) {
-        if (auto area = board_area()) {
-            board = *area;
-            // Let the first paint finish before anyone looks or clicks.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    if (program_pid == 0) {
+        ADD_FAILURE() << wine << " could not be started";
+        return false;
+    }
+    return wait_for_board();
 }
 
 bool program_running() { return program_pid != 0 || xvfb_pid != 0; }
